On 32-bit firmware, the page allocation test passes only an unlimited ceiling, so ignoring a caller's lower limit would go unnoticed. Check that ceilings below 4 GiB reach the firmware unchanged and higher ones are capped, because pages above the caller's limit may be unusable.

The test calls alloc_pages_below once, with ~0ull as the highest address, and expects the gate to receive 0xffffffff. That result has at least two possible explanations: the layer takes the smaller of the caller's limit and the last byte below 4 GiB, or it puts 0xffffffff in place of whatever the caller passed. The present check accepts both, and the comment at the top of the file, which says that every ceiling is 4 GiB, even reads like the second. alloc_pages_below takes the limit as a parameter, so the first is almost certainly what is meant.

One request per interesting limit settles it. With 0x7fffffff, a correct layer passes 0x7fffffff on, while a layer that always substitutes the maximum passes 0xffffffff and fails the comparison. Today that second layer goes undetected, because ~0ull gives 0xffffffff either way. I also want both sides of the boundary: 0xffffffff must stay as it is, and 0x100000000 must come down to 0xffffffff. The second value also catches a layer that merely cuts the limit to its low 32 bits, since that would yield 0.

I prefer a small table of limits and expected values to three more copies of the request. The existing checks on the allocation type, the memory type and the page count then apply to every limit, and ~0ull remains as the last row. A separate test case would need its own gate hook, although the one here already records the calls and their ceilings.

The recorded calls need some care. Both vectors have to be emptied before each request, so that index 0 always means the current one and the size check still demands exactly one call. After the last row they hold the single ~0ull request, just as they do now, which the kernel placement checks that follow probably count on. The opening comment should also say that no ceiling exceeds 4 GiB, since a lower one is legitimate.

@@ -1,6 +1,6 @@
 // The firmware call layer on 32-bit firmware: every call leaves through the
 // call gate with the function's slot in the 32-bit table layout, 64-bit
-// outputs are cleared first, and every ceiling is 4 GiB.
+// outputs are cleared first, and no ceiling exceeds 4 GiB.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -119,12 +119,22 @@
     }
   };
   uint64_t address = 0;
-  EXPECT_EQ(alloc_pages_below(4096, &address, ~0ull), EFI_SUCCESS);
-  REQUIRE(pages.size() == 1);
-  EXPECT_EQ(pages[0].args[0], uint64_t(AllocateMaxAddress));
-  EXPECT_EQ(pages[0].args[1], uint64_t(EfiLoaderData));
-  EXPECT_EQ(pages[0].args[2], uint64_t(1));
-  EXPECT_EQ(ceilings[0], uint64_t(0xffffffff));
+  // The caller's own ceiling is kept below 4 GiB and capped above. Each
+  // round starts afresh, so the last one leaves a single recorded call.
+  const struct {
+    uint64_t highest, passed;
+  } limits[] = {
+      {0x7fffffff, 0x7fffffff}, {0xffffffff, 0xffffffff}, {0x100000000ull, 0xffffffff}, {~0ull, 0xffffffff}};
+  for (const auto &limit : limits) {
+    pages.clear();
+    ceilings.clear();
+    EXPECT_EQ(alloc_pages_below(4096, &address, limit.highest), EFI_SUCCESS);
+    REQUIRE(pages.size() == 1);
+    EXPECT_EQ(pages[0].args[0], uint64_t(AllocateMaxAddress));
+    EXPECT_EQ(pages[0].args[1], uint64_t(EfiLoaderData));
+    EXPECT_EQ(pages[0].args[2], uint64_t(1));
+    EXPECT_EQ(ceilings[0], limit.passed);
+  }
 
   // The last slot of the kernel's placement ends below 4 GiB even when
   // the caller allows more.
